When a movie's rectangle block ends, the test for whether a live hot spot belongs to that block is one long negated condition inside the loop, mixed with the type check and the block lookup. The matching rule is hard to read and easy to break. State it once, positively and on its own, so that the loop shows only the search and the release. Behaviour must not change.

The loop over the Kind_MovingHotSpot elements does two jobs at once. It walks the list to find something to release, and it also spells out what makes a hot spot the right one. The second job is a single `if` with five alternatives joined by `||`: the cast failed, `GetHotSpotBlock` gave no block, the IDs differ, the start times differ, or the end times differ. Any of them leads to `continue`, so the reader has to negate the whole expression to learn the actual rule. The names do not help either, because the local `block` belongs to the live hot spot while `request.block` belongs to the ended block, and both appear in the same comparisons.

I move the rule into a file-local function, `IsHotSpotOfBlock`, in the anonymous namespace. It takes the element and the block, and it answers TRUE when the element is the hot spot made for that block. The hot spot's own block becomes `hotBlock` there, so the two sides of each comparison can be told apart. The comment on why the ID is not enough and why the rectangle is left out moves with the comparisons it explains. The loop keeps one question, the `continue`, and the release that follows.

`RectBlockCLASS` already has `operator==`, and using it would be shorter, but it would be wrong here. It needs every field equal, including the rectangle, and the difficulty may have resized the rectangle of the live hot spot. A private member function is another possibility, but the test uses nothing of the application object, and it would need a declaration in the class header for no gain. Inside the function I keep the `!=` comparisons of the times as they are, so I rely on no further operator of `MilliSecCLASS`.

Take an ended block with ID 7, start 1000 and end 2000. A live hot spot with ID 7 and times 3000 and 4000 is skipped today because the start times differ; under the new lines the function answers FALSE and the loop continues in the same way. A live hot spot with ID 7 and times 1000 and 2000, but a smaller rectangle than the request's, passes all five alternatives today and gets its type-1 message. The function answers TRUE for it, so it is released as before. An element that is not an `EngineHotAreaCLASS`, or one without a block, still never matches.

The order of evaluation also stays: the cast result is tested before `GetHotSpotBlock` is called on it, and each element gets a fresh, null `RectBlockCLASS` to fill. Nothing else has to change, since the function is visible in this translation unit only. A test should pin down that an end with the same ID but other times releases nothing, and that a hot spot with a resized rectangle is still found by its end.

@@ -45,6 +45,22 @@
     if (out.Left() >= out.Right() || out.Top() >= out.Bottom())
         return {};
     return out;
+}
+
+// TRUE when the element is the moving hot spot made for the block. The ID
+// alone is not enough, so both times must agree as well. The rectangle is
+// not compared, as the difficulty may have changed it.
+Boolean IsHotSpotOfBlock(const EngineElementCLASS* pElement, const RectBlockCLASS& block)
+{
+    const auto*    pHot = dynamic_cast<const EngineHotAreaCLASS*>(pElement);
+    RectBlockCLASS hotBlock;
+    if (pHot == nullptr || !pHot->GetHotSpotBlock(hotBlock))
+        return FALSE;
+    if (hotBlock.GetBlockID() != block.GetBlockID())
+        return FALSE;
+    if (hotBlock.GetStartTime() != block.GetStartTime() || hotBlock.GetEndTime() != block.GetEndTime())
+        return FALSE;
+    return TRUE;
 }
 
 }  // namespace
@@ -112,12 +128,7 @@
         return FALSE;
     EngineControllerCLASS::ElementList hotSpots(pController->GetList(Kind_MovingHotSpot));
     for (hotSpots.GoFirst(); hotSpots.HaveCurr(); hotSpots.GoNext()) {
-        RectBlockCLASS block;
-        const auto*    pHot = dynamic_cast<const EngineHotAreaCLASS*>(hotSpots.GetCurr());
-        // The ID alone is not enough, so both times must agree as well. The rectangle is not
-        // compared, as the difficulty may have changed it.
-        if (pHot == nullptr || !pHot->GetHotSpotBlock(block) || block.GetBlockID() != request.block.GetBlockID() ||
-            block.GetStartTime() != request.block.GetStartTime() || block.GetEndTime() != request.block.GetEndTime())
+        if (!IsHotSpotOfBlock(hotSpots.GetCurr(), request.block))
             continue;
         // The walk stops at the first match, right after its message is processed, so the list is
         // not followed further once elements may have gone.
